In the text report of a scored take, the tables lose their alignment when the numbers get long. A stroke due at 1000 s or later, or in pass 10000 or beyond, pushes the rest of its row to the right, out from under the headings and out of line with the rows above. Very large entry and step numbers do the same, and so do extra strokes heard at 10000 s or later. Rows should line up with each other, and with the headings where there are any, however long the take is. Reports whose numbers already fit must print exactly as they do today.

The text report builds its stroke table from fixed widths. The heading is one of two string literals, and each row is formatted with "%4lld" for the pass, "%4d" for the step and "%7.3f" for the due time, with "%5zu" in front when the take spans more than one entry. In printf these numbers are minimum widths. A longer value is never cut; it takes the extra characters and pushes everything after it to the right.

The due time is the first column to give way. Seven characters with three decimals leave room for 999.999 and no more, so the table breaks at 1000 s, which is 16 minutes and 40 seconds into a take. That is an ordinary length for a practice recording, and a rhythm with an entry that never ends is scored as far as the take goes. The pass column breaks at 10000, which needs a longer session or a very short rhythm. The entry and step columns can overflow in the same way, though that is much less likely.

Take two strokes in pass 1 at step 0, both expected as D, one due at 999.5 and the other at 1000.25. Today the first row starts "   1     0  999.500  D" and the second "   1     0  1000.250  D". The heading "expected" starts after 21 characters and so does the first D, but the second D comes after 22. The heard letter, the offset and the verdict on that row all shift with it, and every later row of the take has the same shift.

With widths taken from the data, the due column becomes eight characters wide for the whole table. The first row then starts "   1     0   999.500  D", the second keeps its text, and "due s" is padded to eight as well. Each D now comes after 22 characters, directly under the start of "expected". The heading therefore has to be built with the same widths as the rows; if only the rows changed, the misalignment would just move up to the heading.

The simplest alternative is to raise the constants, for example to "%9.3f". I reject that because it changes the report of every short take, and it only moves the limit to a larger number. Instead I keep the present widths of 5, 4, 4 and 7 as starting values and let a column grow only when a value needs it. A take whose numbers fit gets the same heading and rows, character for character, so any test that compares a normal report should still hold.

A time's width has to be measured on the printed text, not worked out from its magnitude. A due time of 999.9996 has three digits before the point, but "%.3f" rounds it to "1000.000", which is eight characters. Counting digits with a logarithm would give seven and leave that one row out of line. Measuring the text also counts a minus sign, should a time ever be negative. I put the printing of a time in one small function and have the measuring function call it with a width of 0, so the two cannot drift apart.

The due strokes come in time order, so it is tempting to look only at the last one. That is probably right for the due time, but not for the other columns: passes count from 1 again in each entry, and steps restart in each pass, so their largest values can sit anywhere. One loop over `expected` covers all the columns without relying on any order. It formats each due time a second time, and a take is scored on at most a million strokes, so I accept that cost for a report that is printed once.

There is one trap in that loop. The row code reads `entryOf` only when the entry column is shown, which means when `entries` is above 1. If the measuring loop read it unconditionally, a `ScoredTake` with a single entry and an empty `entryOf` would go from working to reading past the end of a vector. The measuring therefore has to test the same condition before it looks at an entry number.

The list of extra strokes has the same weakness with a different limit. It prints "%8.3f", so 9999.999 fits and 10000 s does not: "10000.000" takes nine characters and its letter moves one place to the right of the others. This list has no heading, so its rows only need to agree with each other. I give it its own width, starting at 8, and do not share the one from the stroke table, because sharing would tie the layout of each list to the numbers of the other.

The offset column keeps its fixed nine characters. An onset can be matched at most 150 ms from its due time, so the longest offset is something like "-150.0", which is six characters. The expected and heard columns hold one letter or a dash and cannot overflow, and the verdict is the last column, so nothing follows it to be displaced.

The change stays inside the text form of the report. The program picks either the JSON object or the text from its options, and the JSON has no columns to align, so it needs nothing here. The signature of `scoreText` stays as it is, and the words of the headings and the order of the columns do not change either.

A test should first pin a short take's table exactly, with one entry and with two, to show that the default layout is untouched. It should then score strokes due on both sides of 1000 s and check that the expected letter stands at the same position in each row and under the start of its heading. I would add a due time of 999.9996 for the rounding, a pass of 10000, and two extras on either side of 10000 s. A single-entry take with an empty `entryOf` is also worth a case, since that is the mistake a later simplification could easily make.

@@ -27,6 +27,16 @@
 
 std::string letter(StrokeKind kind) { return std::string(1, strokeLetter(kind)); }
 
+// A time as the tables print it: seconds to the millisecond, padded on the left to width.
+std::string secondsText(double seconds, int width) { return format("%*.3f", width, seconds); }
+
+// The characters a time takes in a table, counted on the printed text because rounding can add a
+// digit: 999.9996 prints as "1000.000".
+int secondsWidth(double seconds) { return static_cast<int>(secondsText(seconds, 0).size()); }
+
+// The characters a whole number takes in a table.
+int countWidth(long long count) { return static_cast<int>(std::to_string(count).size()); }
+
 // "+3.2", "-0.4", "0.0": the sign says late or early.
 std::string signedMs(double ms) {
     // Rounding to tenths before the zero test makes small values print as "0.0", not "-0.0" or
@@ -34,6 +44,39 @@
     // gives 31.6, then 32, then 3.2, printed "+3.2".
     const double shown = std::round(ms * 10.0) / 10.0;
     return shown == 0.0 ? std::string("0.0") : format("%+.1f", shown);
+}
+
+// The widths of the stroke table's number columns. The values here are the least they take, so
+// that takes whose numbers fit them all print the same layout.
+struct ColumnWidths {
+    int entry = 5;
+    int pass = 4;
+    int step = 4;
+    int due = 7;
+};
+
+// The widths that hold every due stroke's numbers: a due time outgrows its column at 1000 s, a
+// pass at 10000.
+ColumnWidths columnWidths(const ScoredTake& scored) {
+    ColumnWidths widths;
+    for (std::size_t i = 0; i < scored.expected.size(); ++i) {
+        const ExpectedStroke& due = scored.expected[i];
+        // entryOf is read only when the table shows the entries.
+        if (scored.entries > 1)
+            widths.entry = std::max(widths.entry, countWidth(static_cast<long long>(scored.entryOf[i]) + 1));
+        widths.pass = std::max(widths.pass, countWidth(due.pass));
+        widths.step = std::max(widths.step, countWidth(due.step));
+        widths.due = std::max(widths.due, secondsWidth(due.time));
+    }
+    return widths;
+}
+
+// The width that holds the time of every extra stroke, at least 8.
+int extraTimeWidth(const ScoredTake& scored) {
+    int width = 8;
+    for (const int64_t j : scored.score.extras)
+        width = std::max(width, secondsWidth(scored.heard[static_cast<std::size_t>(j)].time));
+    return width;
 }
 
 std::string summaryText(const ScoreSummary& s, Tolerance tolerance) {
@@ -51,7 +94,8 @@
 }  // namespace
 
 // Builds the report in order: a header, the table of due strokes, any extra strokes, and the
-// summary. The length divides by at least 1 so a zero rate cannot divide by zero.
+// summary. The length divides by at least 1 so a zero rate cannot divide by zero. The number
+// columns are measured before anything is printed in them, so the rows of a long take line up.
 std::string scoreText(const ScoredTake& scored, const std::string& input, const std::string& take) {
     std::string text = format("%s played in %s (%d Hz, %.3f s), tolerance %s\n", input.c_str(), take.c_str(),
                               scored.take.rate, static_cast<double>(scored.take.frames) / std::max(1, scored.take.rate),
@@ -67,26 +111,31 @@
 
     // The entry column is shown only when the take spans more than one entry.
     const bool entries = scored.entries > 1;
-    text += entries ? "entry  pass  step    due s  expected  heard  offset ms  verdict\n"
-                    : "pass  step    due s  expected  heard  offset ms  verdict\n";
+    // The headings are padded to the same widths as the numbers below them.
+    const ColumnWidths widths = columnWidths(scored);
+    if (entries) text += format("%*s  ", widths.entry, "entry");
+    text += format("%*s  %*s  %*s  expected  heard  offset ms  verdict\n", widths.pass, "pass", widths.step, "step",
+                   widths.due, "due s");
     // score.strokes and entryOf are read at each index of expected, so each must hold at least as
     // many items.
     for (std::size_t i = 0; i < scored.expected.size(); ++i) {
         const ExpectedStroke& due = scored.expected[i];
         const StrokeResult& result = scored.score.strokes[i];
-        if (entries) text += format("%5zu  ", scored.entryOf[i] + 1);
+        if (entries) text += format("%*zu  ", widths.entry, scored.entryOf[i] + 1);
         // pass is widened to long long so %lld fits whatever type int64_t is; a stroke not heard
         // shows "-" in both its heard and offset columns.
-        text += format("%4lld  %4d  %7.3f  %-8s  %-5s  %9s  %s\n", static_cast<long long>(due.pass), due.step, due.time,
+        text += format("%*lld  %*d  %s  %-8s  %-5s  %9s  %s\n", widths.pass, static_cast<long long>(due.pass),
+                       widths.step, due.step, secondsText(due.time, widths.due).c_str(),
                        letter(due.kind).c_str(), result.heard ? letter(*result.heard).c_str() : "-",
                        result.heard ? signedMs(result.offsetMs).c_str() : "-", verdictName(result.verdict));
     }
     if (!scored.score.extras.empty()) {
         text += "\nextra strokes heard:\n";
+        const int timeWidth = extraTimeWidth(scored);
         // Extras are indices into heard, not copies of the strokes.
         for (const int64_t j : scored.score.extras) {
             const HeardAt& h = scored.heard[static_cast<std::size_t>(j)];
-            text += format("  %8.3f s  %s\n", h.time, letter(h.kind).c_str());
+            text += format("  %s s  %s\n", secondsText(h.time, timeWidth).c_str(), letter(h.kind).c_str());
         }
     }
     text += "\n" + summaryText(scored.score.summary, scored.tolerance);
